The I/O log tests pin only a created file's stored record. Deleted, size-changed and time-changed records are checked only through the text listing, and nothing tests the record's byte layout apart from the log or how a cut-off record decodes.

The logs that stand in for an earlier guard's file hold identical records, so a lost or repeated record can go unnoticed. The full-log test tries created files only.

Please cover the stored form for the four change types, refusal of each when the log is full, recovery after zeroing a full log, and the records an export lists. Saved logs depend on this format.

The log is a binary file that outlives the process that wrote it, so its layout is a promise to files already on a device. The present tests read raw offsets only for a created file: its path, size and file time. LogFileDeleted, LogSizeChanged and LogTimeChanged are called in the export test alone, where the listing is compared with a fixture. If one of them stored a wrong type and the listing were wrong too, the failure would name the text and not the record.

The second weakness is in WriteLogOf. It fills the file with zeros, stores the count and sets the first byte of each record to 1. Every record is therefore identical to every other. No test built on it can tell whether the second record is still the second record, or a copy of the first.

With WriteLogOf(3), records start at offsets 4, 576 and 1148, and all three have the same 572 bytes. The test that appends to such a file checks the total size, the count and two path bytes of the fourth record. An append that also damaged an older record would pass. I number the records in their year field, so the bytes at 8, 580 and 1152 hold 0, 1 and 2, and I compare the three old records with what they were before the append.

I choose the year field because the listing prints the record's date, so the number reaches the exported text as well as the bytes. The size field would identify a record in the file, but a listing may round sizes, and two small numbers could then look alike. The month stays zero, which GuardTimeTextA prints as "???" for a damaged record. That is harmless here, because these tests compare whole blocks and not a calendar date.

For the stored form itself I want tests that need no device. IoLogRecord has Encode and Decode, so one sample record with a distinct value in each numeric field can be encoded and read back at literal offsets with Get32. I write the offsets as numbers rather than taking them from the iolog_record constants, because a test using those constants would move along with a mistaken change to them. Distinct values matter too: if Size and OldSize were both zero, swapping them would pass.

The sample also carries the longest path the field allows, 259 characters and a terminator. Its last character lands at offset 544, the terminator at 546, and Size begins at 548. An off-by-one in the path length would either lose the final character or disturb the number after it. OldSize is -2, so the signed value has to appear as 0xFFFFFFFE.

Decode promises that missing bytes count as zero. I pin that with three lengths taken from the same encoded record. At 560 bytes the low half of Time is present and the high half is not, so 0x1122334455667788 decodes as 0x55667788, and OldTime is zero. At 28 bytes the date is whole and the path is empty. At 0 bytes the type is zero. The first length is the interesting one, since it cuts through a field rather than between two.

ExportBlock is documented to be empty for a type the log never writes. I check the four written types for a non-empty block, and 0 and 16 for an empty one. I leave combinations such as 3 alone, because the plain out-of-range values already state the rule clearly.

The four change types then get one fixture test. Each append takes its own time from the queue, and each stored record must hold the right type number, that time and the right path. For the size change I also expect Size 3000 and OldSize 2048, the new size passed in and the size of the file the snapshot recorded. I do not assert the stored file times of the three snapshot-based types there. The snapshot keeps local times while the search gives UTC, and the listing fixture is probably the better place to hold that conversion.

The full-log test currently refuses two created files and expects two boxes. Its own comment says the message comes again for every change while the log is full, yet only one kind of change is tried. I take a snapshot of one file before the log is written and attempt a deletion, a size change and a time change as well. That gives five refusals, and so five boxes with the same text. I also compare the whole file with its state at 1000 records, because the size alone would not reveal a refused record written over an old one.

The box tells the user to export the log and zero it, so that advice deserves a test of its own. Starting from 1000 records, one append is refused, the log is zeroed, and the next append has to succeed as record one in a 576-byte file. The present zeroing test starts from five records and never meets the limit. A record count left in memory at 1000 would be most harmful in exactly this case.

On the export side, the test after a failed read looks only for "Record Count : 3 record(s)". A listing with the first record twice and the second missing would satisfy it. The test of a count beyond the file looks for "FILE CREATED", which is also satisfied by one record listed many times. I instead require the block of each stored record to occur once, in log order. The expected block comes from ExportBlock on the decoded record, and the fixture comparison still fixes the exact text independently.

Several tests now need the same steps, so the fixture takes them over: decoding the record at a given position, filling the snapshot, and finding a file's index by path. Decoding refuses a position the file does not fully hold and reports a failure, instead of reading past the string. The index lookup returns -1 for an unknown path, and callers assert on it before using it. That also replaces the assumption in the export test that the second file is whichever index the first is not.

All existing expectations stay except the full-log test's box count, which goes from two to five, and the raw offsets of the first append remain beside the decoded ones, so the decoder never becomes its only witness. The log's behaviour is untouched. What I rely on beyond these lines is what the declarations say about encoding, missing bytes and unwritten types, together with the rule, already tested for created files, that an append beyond 1000 is refused with a message.

@@ -4,7 +4,7 @@
  * and the message boxes that the headless UI journals. Record times come from a queue the test
  * fills, and a fixed default time is used when the queue is empty. Other tests zero and export the
  * log, and they check the text listing, the log bytes that must not change, and the logging
- * setting.
+ * setting. The record's stored form is also tested by itself, without a device.
  */
 #include "guard/iolog.h"
 
@@ -44,6 +44,25 @@
 
 // The owner handle the log's callback hands out; the full-log message box must carry it.
 constexpr ui::WindowHandle kOwner = 0x4711;
+
+// A record with another value in every number and the longest path its field holds, so that a
+// field stored in the wrong place shows.
+IoLogRecord SampleRecord() {
+    IoLogRecord r;
+    r.Type = kIoFileSizeChanged;
+    r.Year = 2004;
+    r.Month = 3;
+    r.Day = 5;
+    r.Hour = 9;
+    r.Minute = 7;
+    r.Second = 6;
+    text::CopyToField(r.Path, kPathField, u"\\" + std::u16string(257, u'p') + u"z");
+    r.Size = 0x01020304;
+    r.OldSize = -2;
+    r.Time = 0x1122334455667788;
+    r.OldTime = 0x99AABBCCDDEEFF00;
+    return r;
+}
 
 class IoLogTest : public ::testing::Test {
 protected:
@@ -73,6 +92,17 @@
     }
 
     std::string LogBytes() { return dev.ReadFile("\\QV\\SWInfoIO.log"); }
+    // The log file's record n, counted from 0; a test that asks for one beyond the file fails.
+    IoLogRecord RecordAt(uint32_t n) {
+        const std::string b = LogBytes();
+        const size_t at = kIoLogHeaderSize + kIoLogRecordSize * n;
+        if (b.size() < at + kIoLogRecordSize) {
+            ADD_FAILURE() << "the log file holds no record " << n;
+            return {};
+        }
+        return IoLogRecord::Decode(reinterpret_cast<const uint8_t*>(b.data()) + at,
+                                   kIoLogRecordSize);
+    }
     std::vector<nlohmann::json> MessageBoxes() {
         std::vector<nlohmann::json> out;
         for (auto& line : dev.JournalLines())
@@ -86,8 +116,14 @@
         std::string bytes(kIoLogHeaderSize + kIoLogRecordSize * n, '\0');
         // Stores n as the little-endian record count.
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
-        // Sets the first byte of each record to 1, the type that decodes as a created file.
-        for (uint32_t r = 0; r < n; ++r) bytes[4 + kIoLogRecordSize * r] = 1;
+        // Sets the first byte of each record to 1, the type that decodes as a created file, and
+        // numbers the records from 0 in their year field, so that no two of them are alike.
+        for (uint32_t r = 0; r < n; ++r) {
+            const size_t at = kIoLogHeaderSize + kIoLogRecordSize * r;
+            bytes[at] = 1;
+            bytes[at + 4] = static_cast<char>(r);
+            bytes[at + 5] = static_cast<char>(r >> 8);
+        }
         dev.WriteFile("\\QV\\SWInfoIO.log", bytes);
     }
     files::FindData Entry(const char16_t* name, uint64_t size, uint64_t time) {
@@ -96,6 +132,32 @@
         e.size = size;
         e.fileTime = time;
         return e;
+    }
+
+    // Records every file the device holds now.
+    void TakeSnapshot() {
+        snap.ResetSnapshot();
+        snap.WalkFolder(u"\\", true);
+        snap.SortSnapshot();
+    }
+    // The snapshot's record number of a file, or -1 when it is not recorded.
+    int32_t IndexOf(std::u16string_view path) {
+        for (int32_t i = 0; i < snap.RecordCount(); ++i)
+            if (snap.Record(i).PathView() == path) return i;
+        return -1;
+    }
+    // Expects the block of each of the log's first n records once in the listing, in log order.
+    void ExpectListed(const std::string& listing, uint32_t n) {
+        size_t from = 0;
+        for (uint32_t r = 0; r < n; ++r) {
+            SCOPED_TRACE(r);
+            const std::string block = ExportBlock(RecordAt(r));
+            ASSERT_FALSE(block.empty());
+            const size_t at = listing.find(block, from);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(listing.rfind(block), at);
+            from = at + block.size();
+        }
     }
 
     qvtest::TempDevice dev;
@@ -125,6 +187,58 @@
     EXPECT_EQ(GuardTimeTextA(Utc(2010, 7, 14, 12, 30, 5)), "Jul 14, 2010 - 12h:30m:05s");
 }
 
+TEST(IoLogRecordTest, EncodePlacesEachFieldAtItsOffset) {
+    const auto bytes = SampleRecord().Encode();
+    const std::string b(bytes.begin(), bytes.end());
+    ASSERT_EQ(b.size(), 572u);
+    // Plain numbers, not the header's constants: files already written hold the fields here.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {0, 4},            {4, 2004},         {8, 3},
+        {12, 5},           {16, 9},           {20, 7},
+        {24, 6},           {548, 0x01020304}, {552, 0xFFFFFFFE},
+        {556, 0x55667788}, {560, 0x11223344}, {564, 0xDDEEFF00},
+        {568, 0x99AABBCC},
+    };
+    for (const auto& f : fields) EXPECT_EQ(Get32(b, f.at), f.value) << "offset " << f.at;
+    // The path's 259 characters end at 544, and its terminator fills the last two bytes.
+    EXPECT_EQ(b[28], '\\');
+    EXPECT_EQ(b[30], 'p');
+    EXPECT_EQ(b[544], 'z');
+    EXPECT_EQ(b[546], 0);
+    EXPECT_EQ(b[547], 0);
+}
+
+TEST(IoLogRecordTest, DecodeTakesMissingBytesAsZero) {
+    const auto bytes = SampleRecord().Encode();
+    // Cut in the middle of Time: its low half is kept.
+    const IoLogRecord half = IoLogRecord::Decode(bytes.data(), 560);
+    EXPECT_EQ(half.OldSize, -2);
+    EXPECT_EQ(half.Time, 0x55667788u);
+    EXPECT_EQ(half.OldTime, 0u);
+    // Cut before the path.
+    const IoLogRecord dated = IoLogRecord::Decode(bytes.data(), 28);
+    EXPECT_EQ(dated.Second, 6);
+    EXPECT_EQ(dated.Path[0], 0);
+    EXPECT_EQ(dated.Size, 0);
+    EXPECT_EQ(IoLogRecord::Decode(bytes.data(), 0).Type, 0u);
+}
+
+TEST(IoLogRecordTest, OnlyTheFourWrittenTypesHaveAnExportBlock) {
+    IoLogRecord r;
+    r.Time = r.OldTime = Utc(2004, 3, 5, 6, 0, 0);
+    for (const uint32_t type : {1u, 2u, 4u, 8u}) {
+        r.Type = type;
+        EXPECT_FALSE(ExportBlock(r).empty()) << "type " << type;
+    }
+    for (const uint32_t type : {0u, 16u}) {
+        r.Type = type;
+        EXPECT_EQ(ExportBlock(r), "") << "type " << type;
+    }
+}
+
 TEST_F(IoLogTest, FirstAppendWritesTheCountAndOneRecord) {
     ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
     EXPECT_EQ(text::Utf16ToUtf8(snap.IoLogPath()), "\\QV\\SWInfoIO.log");
@@ -136,7 +250,7 @@
     const std::string b = LogBytes();
     ASSERT_EQ(b.size(), 576u);
     EXPECT_EQ(Get32(b, 0), 1u);
-    const IoLogRecord r = IoLogRecord::Decode(reinterpret_cast<const uint8_t*>(b.data()) + 4, 572);
+    const IoLogRecord r = RecordAt(0);
     EXPECT_EQ(r.Type, 1u);
     EXPECT_EQ((std::vector<int32_t>{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second}),
               (std::vector<int32_t>{2004, 3, 5, 9, 7, 3}));
@@ -155,32 +269,77 @@
     EXPECT_EQ(log.IoLogRecordCount(), 1u);
 }
 
+TEST_F(IoLogTest, EachTypeStoresItsNumberItsTimeAndItsPath) {
+    dev.WriteFile("\\Data\\report.txt", std::string(2048, 'r'));
+    TakeSnapshot();
+    const int32_t report = IndexOf(u"\\Data\\report.txt");
+    ASSERT_GE(report, 0);
+    ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
+    times = {{2001, 2, 0, 3, 4, 5, 6, 0},
+             {2002, 3, 0, 4, 5, 6, 7, 0},
+             {2003, 4, 0, 5, 6, 7, 8, 0},
+             {2004, 5, 0, 6, 7, 8, 9, 0}};
+    const uint64_t t = Utc(2010, 7, 14, 9, 30, 5);
+    ASSERT_TRUE(log.LogFileCreated(Entry(u"new.txt", 1536, t), u"\\Temp"));
+    ASSERT_TRUE(log.LogFileDeleted(report));
+    ASSERT_TRUE(log.LogSizeChanged(report, 3000, t));
+    ASSERT_TRUE(log.LogTimeChanged(report, t));
+
+    const std::string b = LogBytes();
+    ASSERT_EQ(b.size(), 4u + 4 * 572);
+    const uint32_t types[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get32(b, 4 + 572 * i), types[i]);
+        const IoLogRecord r = RecordAt(i);
+        EXPECT_EQ((std::vector<int32_t>{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second}),
+                  (std::vector<int32_t>{2001 + i, 2 + i, 3 + i, 4 + i, 5 + i, 6 + i}));
+        EXPECT_EQ(text::Utf16ToUtf8(r.Path), i == 0 ? "\\Temp\\new.txt" : "\\Data\\report.txt");
+    }
+    // The new size, and the one the snapshot still holds.
+    EXPECT_EQ(RecordAt(2).Size, 3000);
+    EXPECT_EQ(RecordAt(2).OldSize, 2048);
+}
+
 TEST_F(IoLogTest, ANewGuardAppendsAfterTheRecordsItFinds) {
     WriteLogOf(3);
+    const std::string before = LogBytes();
     ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
     EXPECT_EQ(log.IoLogRecordCount(), 3u);
     ASSERT_TRUE(log.LogFileCreated(Entry(u"x", 1, 0), u"\\"));
     const std::string b = LogBytes();
     ASSERT_EQ(b.size(), 4u + 4 * 572);
     EXPECT_EQ(Get32(b, 0), 4u);
+    // The three found stay as they were, each with its own number.
+    EXPECT_EQ(b.substr(4, 3 * 572), before.substr(4));
     // The new record goes after the three found, at 4 + 3*572, and the count becomes 4.
     EXPECT_EQ(b[4 + 3 * 572 + 28], '\\');
     EXPECT_EQ(b[4 + 3 * 572 + 30], 'x');
 }
 
 TEST_F(IoLogTest, TheThousandthRecordIsTakenAndTheNextRefusedWithAMessage) {
+    dev.WriteFile("\\Data\\old.txt", "old");
+    TakeSnapshot();
+    const int32_t old = IndexOf(u"\\Data\\old.txt");
+    ASSERT_GE(old, 0);
     WriteLogOf(999);
     ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
     // With 999 records found, this append makes 1000, which is still taken without a message.
     EXPECT_TRUE(log.LogFileCreated(Entry(u"a", 1, 0), u"\\"));
     EXPECT_EQ(log.IoLogRecordCount(), 1000u);
     EXPECT_TRUE(MessageBoxes().empty());
-    // Each refused append shows the box again and leaves the file at 1000 records.
+    // Each refused append, of whatever type, shows the box again and leaves the file as it was.
+    const std::string full = LogBytes();
     EXPECT_FALSE(log.LogFileCreated(Entry(u"b", 1, 0), u"\\"));
     EXPECT_FALSE(log.LogFileCreated(Entry(u"c", 1, 0), u"\\"));
+    EXPECT_FALSE(log.LogFileDeleted(old));
+    EXPECT_FALSE(log.LogSizeChanged(old, 4, Utc(2004, 3, 5, 6, 0, 0)));
+    EXPECT_FALSE(log.LogTimeChanged(old, Utc(2004, 3, 5, 6, 0, 0)));
     EXPECT_EQ(LogBytes().size(), 4u + 1000 * 572);
+    EXPECT_TRUE(LogBytes() == full);  // not EXPECT_EQ, which would print both files
     const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);  // again for every change while full
+    ASSERT_EQ(boxes.size(), 5u);  // again for every change while full
+    for (const auto& box : boxes) EXPECT_EQ(box["text"], boxes[0]["text"]);
     EXPECT_EQ(boxes[0]["caption"], " SentryWatch");
     EXPECT_EQ(boxes[0]["icon"], "exclamation");
     EXPECT_EQ(boxes[0]["owner"], kOwner);
@@ -201,6 +360,19 @@
     ASSERT_TRUE(log.LogFileCreated(Entry(u"a", 1, 0), u"\\"));
     EXPECT_EQ(LogBytes().size(), 576u);
     EXPECT_EQ(Get32(LogBytes(), 0), 1u);
+}
+
+// What the full-log message tells the user to do has to help.
+TEST_F(IoLogTest, ZeroMakesAFullLogTakeRecordsAgain) {
+    WriteLogOf(1000);
+    ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
+    EXPECT_FALSE(log.LogFileCreated(Entry(u"a", 1, 0), u"\\"));
+    EXPECT_EQ(log.ZeroIoLog(), 0);
+    ASSERT_TRUE(log.LogFileCreated(Entry(u"b", 1, 0), u"\\"));
+    EXPECT_EQ(log.IoLogRecordCount(), 1u);
+    EXPECT_EQ(LogBytes().size(), 576u);
+    EXPECT_EQ(text::Utf16ToUtf8(RecordAt(0).Path), "\\b");
+    EXPECT_EQ(MessageBoxes().size(), 1u);  // for the refused record alone
 }
 
 TEST_F(IoLogTest, ZeroThatCannotOpenAgainLeavesLoggingOff) {
@@ -235,13 +407,12 @@
     ASSERT_TRUE(files::SetFileTime(u"\\Data\\report.txt", fileTime));
     ASSERT_TRUE(files::SetFileTime(u"\\Data\\größe.bin", fileTime));
     std::filesystem::create_directories(dev.Host("\\Temp"));
-    snap.ResetSnapshot();
-    snap.WalkFolder(u"\\", true);
-    snap.SortSnapshot();
-    // Sorting fixes the order of the two files, so the index of each is found by path rather than
-    // assumed.
-    const int32_t report = snap.Record(0).PathView() == u"\\Data\\report.txt" ? 0 : 1;
-    const int32_t grosse = 1 - report;
+    TakeSnapshot();
+    // The index of each file is found by path rather than assumed.
+    const int32_t report = IndexOf(u"\\Data\\report.txt");
+    const int32_t grosse = IndexOf(u"\\Data\\größe.bin");
+    ASSERT_GE(report, 0);
+    ASSERT_GE(grosse, 0);
 
     ASSERT_TRUE(log.OpenIoLog(u"\\QV"));
     // One time per record, in the order of the four appends below.
@@ -263,6 +434,7 @@
     expected << fixture.rdbuf();
     ASSERT_FALSE(expected.str().empty());
     EXPECT_EQ(dev.ReadFile("\\Temp\\SWFileIOLog.txt"), expected.str());
+    ExpectListed(expected.str(), 4);
     // Export only reads the log; the bytes and both settings stay as they were.
     EXPECT_EQ(LogBytes(), before);
     EXPECT_TRUE(settings.On(GuardSetting::LogIOOperations));
@@ -322,8 +494,9 @@
     EXPECT_TRUE(log.LogFileCreated(Entry(u"a", 1, 0), u"\\"));
     EXPECT_TRUE(log.ExportIoLog());
     // Two records written earlier plus the one appended after the failure make three.
-    EXPECT_NE(dev.ReadFile("\\Temp\\SWFileIOLog.txt").find("Record Count : 3 record(s)"),
-              std::string::npos);
+    const std::string listing = dev.ReadFile("\\Temp\\SWFileIOLog.txt");
+    EXPECT_NE(listing.find("Record Count : 3 record(s)"), std::string::npos);
+    ExpectListed(listing, 3);
 }
 
 TEST_F(IoLogTest, ExportOfAnEmptyLogOrOfACountBeyondTheFile) {
@@ -353,6 +526,7 @@
     // the end marker.
     EXPECT_NE(listing.find("Record Count : 2147483647 record(s)"), std::string::npos);
     EXPECT_NE(listing.find("FILE CREATED"), std::string::npos);
+    ExpectListed(listing, 1);
     EXPECT_NE(listing.find("*** END OF LISTING ***"), std::string::npos);
 }
 
